Starting the program twice at nearly the same moment, or starting it while the old one quits, can leave a running instance without its socket. Replacing a stale socket takes several steps, so two starts can each decide that the path is free and one deletes the other's new socket. A quitting instance can likewise delete its successor's socket. One start should win and keep its socket, and the other should be told that the path is taken. Checking a taken path should also never wait on an instance whose connection queue is full.

`InstanceServer::Listen` claims a path in several separate system calls. It tries `bind`, and if that fails it connects a probe socket, checks with `lstat` that the path is a socket, calls `unlink`, binds again and finally calls `listen`. Each call is sound by itself, but nothing ties them together, so another process can act between any two of them. The single-instance channel exists for the moment when two processes start close together, and that is when these gaps matter.

The plainest case begins with a stale socket, say at `/run/user/1000/Name`, and two starts A and B. Under the present lines both fail the first `bind` and both probes get `ECONNREFUSED`. A unlinks the stale file, binds, listens and returns true. B has already judged the path stale, so its `unlink` deletes A's new socket, and its own `bind` succeeds. Both calls return true, but A now listens on a socket that no longer has a name, so no later start can reach it.

A stale file is not even needed. Between a successful `bind` and the later `listen`, A's socket exists on disk but refuses connects, exactly as an abandoned one does. If B probes in that gap, it sees `ECONNREFUSED` on a real socket and removes it. So the protected stretch has to run from the first `bind` to the end of `listen`; covering only the probe and the `unlink` would not be enough.

`Close` has the mirror image of the problem. It closes `fd_` first and unlinks `path_` second. Once the descriptor is closed, the path looks stale to a new start, which may replace it and begin to listen. The old process then reaches its `unlink` and deletes a socket that belongs to its successor. The successor's `Listen` has returned true, so it has no sign that it cannot be found any more.

I want mutual exclusion between processes here, and an advisory `flock` fits well. The kernel releases it when the last descriptor for that open file goes away, so a crash cannot leave a stale lock behind to be cleaned up in turn. A separate lock file beside the socket would work too, but it would stay in the folder for good. Locking the folder that holds the socket needs no extra file, and every start that uses the same path reaches the same folder.

Binding to a temporary name and renaming it over the path is the other option that comes to mind. It would close the gap between `bind` and `listen`, because the socket could be listening before it gets its public name. It would not settle who may replace a stale file, though: two starts could still both see a refused connect, and the later rename would win over a live instance. The decision and the replacement must happen as one unit, and that calls for a lock.

The lock becomes a small scoped class, `FolderLock`, which derives the folder from the path, opens it and takes `LOCK_EX`. A path with no slash means the current folder, and keeping the trailing slash makes `/name` resolve to `/`. A signal may interrupt `flock`, so `EINTR` is retried. If the folder cannot be opened or locked, the work goes on without the lock, as it does today. A missing folder still ends in a failed `bind`, and a folder that permits writing but not reading does not suddenly become unusable.

Waiting for a lock on the main-loop thread is only acceptable if no holder keeps it for long. The present probe is a blocking socket, and on Linux a blocking `connect` to a Unix-domain listener waits while that listener's queue is full. With a busy or stuck instance, `Listen` could then hang, and with the lock it would hold up other starts as well. I therefore create the probe with `SOCK_NONBLOCK`. A full queue then gives `EAGAIN`, which is not `ECONNREFUSED`, so the path counts as taken and the call returns false at once.

I move the stale check into `IsStaleSocket`, which returns true only if the path is a socket and the probe was refused. That is the same pair of conditions that the present `if` requires before its `unlink`. A plain file of that name is still left alone, and a failure to create the probe still means that the path is not replaced. The helper also reads `errno` directly after `connect`, whereas the present code reads it only after `close(probe)`, which is a fragile order even if a successful `close` normally leaves it untouched.

`OpenListener` then holds the whole claim: address, socket, lock, bind, possible replacement and listen. It returns either a descriptor that is already listening or -1, so `Listen` assigns `fd_` once and never holds a half-prepared socket. This also removes the need to reset `fd_` on each failure path. If `listen` fails after a successful `bind`, the name is unlinked before the descriptor is closed, still under the lock, so no other start finds the remains.

With these lines the first example ends differently. A holds the folder while B waits in `flock`. When A is done, B's `bind` fails because the path exists, and its probe connects, since the kernel queues the connection even before A accepts it. `IsStaleSocket` returns false, B's `Listen` returns false and A's file is untouched. If the path is stale and only one start runs, that start gets the lock at once, replaces the file and returns true as before.

In `Close` I take the same lock and also swap the two calls, so that the name goes while the socket still listens. The lock stops a new start from failing its `bind` on the old name and then finding nothing at the `lstat`, which would make it return false although the path has just become free. The order matters where the lock could not be had: a socket that is still listening is never judged stale, so nobody replaces it before its own `unlink`.

The lock is released as soon as `OpenListener` or the block in `Close` ends, so an instance does not hold the folder while it runs. That matters for a second server in the same process as well, because `flock` treats two separate opens as rivals even there. The existing test in which a second `Listen` on a live path must return false still gets its answer from the probe. The signature and the meaning of the return value stay as they are for the app's call to `Listen`.

A test should pin down the outcome of a race without depending on timing. One way is to leave a bound but abandoned socket at the path, let several threads or child processes call `Listen` together, and require that exactly one returns true and that a text sent afterwards reaches it. A second case can fill the queue of a listener that never accepts and require `Listen` to return false promptly. A third can close one server while another tries repeatedly to listen, and then check that the path still exists once the second has succeeded.

@@ -4,12 +4,16 @@
  * receiving side GLib sources drive everything: the listening source accepts peers, and each peer
  * gets a read source and a deadline source, either of which can end it. The listening source is
  * absent while the peer table is full, and dropping a peer puts it back.
+ *
+ * Taking the path and giving it up each happen under a lock on the socket's folder, so that of
+ * several processes starting or ending together none removes the socket of another.
  */
 #include "platform/ui/instance_socket.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +64,31 @@
     return ok && IsPrivateFolder(folder);
 }
 
+// Keeps other processes from taking or giving up a socket path in the same folder while it lives.
+// The lock is on the folder itself, so no lock file is left behind, and the kernel releases it
+// even when the holder crashes.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        // The slash is kept, so that "/name" gives "/" and not an empty folder.
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or locked is used without the lock; if it is missing,
+        // the bind fails anyway.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);  // this releases the lock
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // send may take only part of the data, so the loop advances by what went. MSG_NOSIGNAL turns a
 // peer that has gone into an error return instead of a SIGPIPE, which by default ends the process.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -71,6 +100,39 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when the path is a socket that nobody listens on: a live instance answers a connect, a
+// stale socket refuses it. A plain file refuses too, hence the look at the type first.
+bool IsStaleSocket(const std::string& path, const sockaddr_un& address) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    // The probe does not wait: a live instance with a full queue gives EAGAIN, which is no refusal.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// A socket listening on the path, or -1. A stale socket there is replaced. The lock is held until
+// listen is done, because a socket that is only bound refuses connects just like a stale one.
+int OpenListener(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, address)) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const FolderLock lock(path);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    bool bound = bind(fd, name, sizeof address) == 0;
+    if (!bound && IsStaleSocket(path, address))
+        bound = unlink(path.c_str()) == 0 && bind(fd, name, sizeof address) == 0;
+    if (bound && listen(fd, 16) == 0) return fd;
+    if (bound) unlink(path.c_str());
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -135,34 +197,8 @@
 
 bool InstanceServer::Listen(const std::string& path, std::string tag, Handler handler) {
     Close();
-    sockaddr_un address;
-    if (!FillAddress(path, address)) return false;
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd_ = OpenListener(path);
     if (fd_ < 0) return false;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Taken: a live instance answers a connect; a stale socket does not.
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address),
-                                                sizeof address) == 0;
-        if (probe >= 0) close(probe);
-        struct stat info {};
-        // The unlink needs both a refused connect and a path that is really a socket, so a plain
-        // file of that name is not deleted.
-        if (live || errno != ECONNREFUSED || lstat(path.c_str(), &info) != 0 ||
-            !S_ISSOCK(info.st_mode) || unlink(path.c_str()) != 0 ||
-            bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            // Back to -1, because Close unlinks path_ whenever fd_ is open.
-            close(fd_);
-            fd_ = -1;
-            return false;
-        }
-    }
-    if (listen(fd_, 16) != 0) {
-        close(fd_);
-        fd_ = -1;
-        unlink(path.c_str());
-        return false;
-    }
     path_ = path;
     tag_ = std::move(tag);
     handler_ = std::move(handler);
@@ -177,8 +213,11 @@
     StopListening();
     fd_ = fd;
     if (fd_ >= 0) {
+        // The name goes while the socket still listens. Closed first, it would look stale, and the
+        // unlink could then hit the socket of an instance that has just replaced it.
+        const FolderLock lock(path_);
+        unlink(path_.c_str());
         close(fd_);
-        unlink(path_.c_str());
     }
     fd_ = -1;
 }
